The importer tests start every import the same way: they call importData() and keep the DataImporter alive until the future finishes. DataImporter also allows the importer to be dropped while the import runs, and it offers importDataAndWait() for a blocking call off the GUI thread. No test here exercises either. Let the import helper run an import in these two ways as well. Check that new-review counts, stored rows, failure reports, the last-version option and the unreadable-store case come out the same in all three. Existing calls of the helper should keep working unchanged.

The helper runImport builds a DataImporter as a local variable, calls importData() and then turns the event loop until the future is finished. Because the importer is a local of that function, it outlives every import that finishes within the 60-second limit. Every test that goes through runImport therefore exercises one lifetime and one entry point, whatever else it varies.

The DataImporter interface promises more than that. It says that the importer may be dropped while a download started by importData() is running, and that importDataAndWait() performs the same download on the calling thread, which must not be the GUI thread. A caller that relies on either promise gets no protection from these tests: if a run stopped when its importer was destroyed, or if the blocking call counted differently, every check would still pass.

I want the way of starting to be an option of runImport, not a second helper. The function already has one optional argument, onlySyncLastVersion, and a second defaulted argument leaves the calls runImport() and runImport(true) valid with their present meaning. A small scoped enum, Start, with the values kept, dropped and blocking reads better at the call site than two more booleans. It also rules out a meaningless combination such as a blocking run with a dropped importer.

To drop the importer, I have to hold it through a std::unique_ptr instead of as a plain local. In the dropped case I reset that pointer directly after importData() returns and then wait on the future exactly as before. In the kept case the pointer lives until the function returns, which is the lifetime the local variable has now. The waiting code after that point can stay as it is, because it only looks at the future.

The blocking case needs a thread of its own. The tests run on the main thread, so calling importDataAndWait() there would break its stated rule and would also stop the event loop that runImport deliberately keeps turning. I create a QThread whose function stores the returned count in a local variable, and I let qWaitFor turn the event loop until the thread has finished. I include QThread explicitly, since the file will then use the class directly.

The timeout deserves care here. With the future, a run that has not ended after 60 seconds makes runImport return -1. The worker, however, writes into a variable of the runImport frame and uses the importer held there, so returning while it still runs would leave it with dangling references. I therefore always call wait() on the worker before returning, and I return -1 when the 60 seconds passed first. A call that never returns would block in that wait(), but that is better than corrupting memory in a later test. The wait() also ensures that the worker's write to the count is complete before the main thread reads it.

For the tests themselves, Qt Test's data rows fit well. A short helper, addStartRows, adds one column of type Start and one row for each way, and a test opts in through its _data slot. The alternative is a loop over the three values inside a test body, but that would run all three against the same store and the same recorded events, so the second pass would no longer be a first import. Qt Test calls init before each data row, so each way begins with a fresh state, and a failure names the row it belongs to.

Two existing tests are worth running in all three ways. The last-version test calls runImport(true) and expects 0 new reviews and a single review request, which shows that the flag reaches the run whichever entry point is used. The unreadable-store test expects 0 from runImport and no server request at all. That run is probably very short, so it is a useful check that an early end is also delivered after the importer has gone and from the blocking call. In both tests I only pass the start value through, and every expectation stays.

Neither of these tests expects a count other than 0, and a broken path could easily return 0 by accident. So I add one test that produces a non-zero count together with a failure. It sets up two apps, a and b, with one version each and two reviews per version. The first run must return 0 and leave 4 review rows. Then version v1 gets one extra review, v1-new, and the version list of app b is made to answer with status 500.

The second run must return 1, because v1-new is the only new review. The store must then hold 5 rows, with v1-new marked as new, since the failure of b should not remove what was stored for it. There must be exactly one ErrorDownloadApp event and one critical line for the failed app. The log also spans both runs, so the number of finished lines is 3: two apps from the first run and app a from the second. These values pin down the count, the stored data and the reporting together for each way of starting.

As a concrete comparison, runImport(true) today creates the importer, waits on its future and returns 0 for the last-version data. Under the new code the same call takes the kept path and still returns 0. With Start::blocking as the second argument, the count comes from importDataAndWait() on the worker and must also be 0. In the new test's second run, all three values must give 1, while a blocking run that exceeded the limit would give -1 and fail the comparison.

One point still has to be kept in mind: in the dropped case, the last references to the run are probably released on the importer's own threads, possibly just after the future finishes. The tests should not depend on the moment of that release, and they do not, because they only read results that are settled once the future is finished. The description at the top of the file lists what the tests cover, so it should mention the ways of starting a run too.

@@ -6,8 +6,8 @@
  * handler keeps every message in a "Vantorel." category, and the tests count importer lines by
  * type and prefix. An analytics observer records every reported event. The row helpers copy
  * managed objects into plain structs inside the context, and the tests cover first and repeated
- * imports, deletions, uniqueness, per-account rows, partial failures, a busy thread pool and a
- * concurrent writer process.
+ * imports, deletions, uniqueness, per-account rows, partial failures, the ways of starting a run,
+ * a busy thread pool and a concurrent writer process.
  */
 #include "Fennick/Account.h"
 #include "Fennick/DataImporter/DataImporter.h"
@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <mutex>
@@ -225,14 +226,39 @@
         return id;
     }
 
-    // Runs one import to the end while the event loop turns; -1 when it does not end.
-    int runImport(bool onlySyncLastVersion = false)
+    // How an import is started: through the future with the importer kept until the end, through
+    // the future with the importer dropped right after the start, or by the blocking call.
+    enum class Start { kept, dropped, blocking };
+
+    // One data row per way of starting. init runs before each row, so each has a store of its own.
+    static void addStartRows()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("importer kept") << Start::kept;
+        QTest::newRow("importer dropped") << Start::dropped;
+        QTest::newRow("blocking call") << Start::blocking;
+    }
+
+    // Runs one import to the end while the event loop turns; -1 when it does not end in time.
+    int runImport(bool onlySyncLastVersion = false, Start start = Start::kept)
     {
         // qWaitFor keeps the event loop turning so the importer's network replies get processed,
         // for up to 60 seconds. The result is the importer's count of new reviews, which is never
         // negative, so -1 cannot be mistaken for a count.
-        DataImporter importer(m_container->newBackgroundContext(), onlySyncLastVersion);
-        QFuture<int> future = importer.importData();
+        auto importer = std::make_unique<DataImporter>(m_container->newBackgroundContext(), onlySyncLastVersion);
+        if (start == Start::blocking) {
+            // The blocking call is not allowed on the main thread, so it gets a thread of its own.
+            int result = -1;
+            const std::unique_ptr<QThread> worker(QThread::create([&] { result = importer->importDataAndWait(); }));
+            worker->start();
+            const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 60000);
+            // The worker uses this frame's variables, so it has to end before they go.
+            worker->wait();
+            return finished ? result : -1;
+        }
+        QFuture<int> future = importer->importData();
+        if (start == Start::dropped)
+            importer.reset();
         if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
             return -1;
         return future.result();
@@ -592,6 +618,8 @@
         QCOMPARE(review(QStringLiteral("v1-r1"))->translatedBody, QStringLiteral("kept"));
     }
 
+    void onlyTheLastVersionWhenAsked_data() { addStartRows(); }
+
     // With onlySyncLastVersion, only the reviews of the last listed version are fetched. All three
     // version rows are still stored, and the app is marked synced.
     void onlyTheLastVersionWhenAsked()
@@ -601,7 +629,8 @@
                                                                          makeVersion(QStringLiteral("v2"), makeReviews(QStringLiteral("v2"), 2)),
                                                                          makeVersion(QStringLiteral("v3"), makeReviews(QStringLiteral("v3"), 2))})});
         addAccount(QStringLiteral("Main"), fake);
-        QCOMPARE(runImport(true), 0);
+        QFETCH(Start, start);
+        QCOMPARE(runImport(true, start), 0);
         QCOMPARE(reviewRequests(), 1);
         QVERIFY(m_server->requests().last().path.endsWith("/v1/appStoreVersions/v3/customerReviews"));
         QCOMPARE(reviewIds(QStringLiteral("v3")).size(), 2);
@@ -864,6 +893,39 @@
         QCOMPARE(reviews().size(), 1);
     }
 
+    void everyWayOfStartingCountsAndReportsAlike_data() { addStartRows(); }
+
+    // A first import, then one with a new review in one app and a failure in the other: the count,
+    // the rows and the report must not depend on how the runs were started.
+    void everyWayOfStartingCountsAndReportsAlike()
+    {
+        QFETCH(Start, start);
+        const fakes::FakeAccount fake = m_server->addAccount();
+        m_server->setApps(fake.issuerId, {makeApp(QStringLiteral("a"), {makeVersion(QStringLiteral("v1"), makeReviews(QStringLiteral("v1"), 2))}),
+                                          makeApp(QStringLiteral("b"), {makeVersion(QStringLiteral("b1"), makeReviews(QStringLiteral("b1"), 2))})});
+        addAccount(QStringLiteral("Main"), fake);
+        QCOMPARE(runImport(false, start), 0);
+        QCOMPARE(reviews().size(), 4);
+
+        QList<fakes::FakeReview> list = makeReviews(QStringLiteral("v1"), 2);
+        list.prepend(makeReview(QStringLiteral("v1-new")));
+        m_server->setReviews(QStringLiteral("v1"), list);
+        m_server->setOverride("/v1/apps/b/appStoreVersions", {500, 0, fakes::Override::Body::normal, {}});
+        QCOMPARE(runImport(false, start), 1);
+
+        // The failed app keeps its two rows.
+        QCOMPARE(reviews().size(), 5);
+        QVERIFY(review(QStringLiteral("v1-new"))->isNew);
+        const QList<platform::Analytics::Event> sent = recordedEvents();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].name, QStringLiteral("ErrorDownloadApp"));
+        QCOMPARE(countLines(QtCriticalMsg, QStringLiteral("Failed downloading data for app: ")), 1);
+        // Both apps in the first run, only "a" in the second.
+        QCOMPARE(countLines(QtInfoMsg, QStringLiteral("Finished downloading data for app")), 2 + 1);
+    }
+
+    void anUnreadableStoreEndsTheRunAtOnce_data() { addStartRows(); }
+
     // When the account table cannot be read, the run stops before any request, with one
     // ErrorStartImportAccount event and one critical line.
     void anUnreadableStoreEndsTheRunAtOnce()
@@ -871,7 +933,8 @@
         const fakes::FakeAccount fake = m_server->addAccount();
         addAccount(QStringLiteral("Main"), fake);
         runSql(QStringLiteral("ALTER TABLE \"Account\" RENAME TO \"Elsewhere\""));
-        QCOMPARE(runImport(), 0);
+        QFETCH(Start, start);
+        QCOMPARE(runImport(false, start), 0);
         QCOMPARE(m_server->requestCount(), 0);
         const QList<platform::Analytics::Event> sent = recordedEvents();
         QCOMPARE(sent.size(), 1);
